Some checks in the extreme value tests let a wrong result through. A media volume or seek number too long for an int is judged as 0. So is panel volume text that is not a number, and a seek number in exponent form is not judged at all. A sub display may also end up far larger than the screen, or with no size, although it is meant to stay between 2000 x 1500 twips and 95 % of the screen. These results should fail, because catching them is the purpose of these tests.

The extreme value tests feed odd numbers into script commands and judge what comes out: window rects, the commands sent to the media device and the volume text on the music panel. That only helps if a wrong result can fail. In several places the present checks turn a wrong result into an acceptable one, or skip it.

The first weakness is QString::toInt(). It returns 0 when the text does not fit an int or is not a number, and neither the media check nor the panel check asks whether the conversion succeeded. Zero lies inside all three accepted ranges: 0 to 1000 for the device volume, 0 to 60000 for a seek and 0 to 100 for the panel. For a command ending in "volume to 3000000000", the pattern matches, toInt() gives 0 and the check passes. An empty volumeText passes the same way.

The second weakness is in the two patterns. Both want digits up to the end of the command, so "Seek qcMusicCh0 to 1e+06" does not match and is never judged. This is a realistic way to go wrong, because QString::number() writes a double of that size in exponent form by default. A position that escaped its limit as a double could therefore reach the device unnoticed.

I want one helper that reads the text with toDouble() and requires both a successful conversion and a value in range. Asking toInt() for its success flag would be smaller, but it would reject a panel volume such as "0.5". That value lies within 0 to 100, and I would have to check how the engine normalises fractional volumes before I could call it wrong. As a double, 3000000000 keeps its size and fails against 1000, "500" still passes, and an empty text fails because it is no number. A NaN also fails, since both comparisons with it are false.

The patterns then need to accept an optional minus sign, a digit and whatever follows up to the end of the command. With that, "1e+06" is captured, read as 1000000 and rejected against 60000. I keep the requirement for a leading digit on purpose: a seek may legitimately name a place with a word such as "start", and that is not a number to judge. The cost is that a word like "nan" in a command is still passed over, which I accept rather than risk failing valid commands.

The third weakness concerns window sizes. expectSaneWindows holds every window to kFarTwips, which is 61440, and allows a size of 0. That suits a general bound on places, but SubDisplayLogic documents a much tighter rule for its window: between 2000 x 1500 twips and 95 % of the screen. The rig's screen is 15360 x 11520, so the upper limits are 14592 and 10944. A sub display 40000 twips wide passes today and should fail, and so should one 0 twips wide.

I add that rule as a second loop over rig.subWindows instead of tightening the loop over loader.rects. The rects table also holds the music panel, to which the sub display rule does not apply, and it keeps the rects of windows that have since closed. The subWindows map holds exactly the loaded sub displays by id, so the failure message can name the one that broke its limits. The existing loop stays as it is, so places and the other windows are judged as before.

No new script lines or values are needed: the present templates already put each extreme value into the sub display's width and height, the volume and the position, and the checks run after each step. The accepted ranges for the volume and the seek also stay the same. What remains to be confirmed by running the suite is that the panel always shows its volume as a bare number. It probably does, since the fake panel starts with "100" and the present check already treats the text as a number.

@@ -37,6 +37,22 @@
 // Far beyond any screen, yet a window placed there is still a place a window system takes.
 constexpr int kFarTwips = 15360 * 4;
 
+// The sizes a sub display keeps: at least 2000 x 1500 twips, at most 95 % of the rig's screen.
+constexpr int kSubMinWidth = 2000;
+constexpr int kSubMinHeight = 1500;
+constexpr int kSubMaxWidth = 15360 * 95 / 100;
+constexpr int kSubMaxHeight = 11520 * 95 / 100;
+
+// A number handed on as text lies within its limits. It is read as a double, so one too long
+// for an int keeps its size instead of turning into 0; a text that is no number fails.
+void expectNumberWithin(const QString& text, int lowest, int highest, const std::string& where)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && number >= lowest && number <= highest)
+        << where << ": \"" << text.toStdString() << "\"";
+}
+
 void expectSaneWindows(const test::ShowRig& rig, const std::string& step)
 {
     for (auto it = rig.loader.rects.cbegin(); it != rig.loader.rects.cend(); ++it) {
@@ -49,22 +65,29 @@
         EXPECT_GE(r.height, 0) << where;
         EXPECT_LE(r.height, kFarTwips) << where;
     }
+    // A loaded sub display has tighter limits of its own.
+    for (const auto& [id, window] : rig.subWindows) {
+        const WindowRect r = window->view.rect();
+        const std::string where = step + " / sub display " + std::to_string(id);
+        EXPECT_GE(r.width, kSubMinWidth) << where;
+        EXPECT_LE(r.width, kSubMaxWidth) << where;
+        EXPECT_GE(r.height, kSubMinHeight) << where;
+        EXPECT_LE(r.height, kSubMaxHeight) << where;
+    }
 }
 
 // What reaches the media device stays within what it accepts.
 void expectSaneMediaCommands(const QStringList& commands, const std::string& step)
 {
-    static const QRegularExpression volume(QStringLiteral("volume to (-?\\d+)$"));
-    static const QRegularExpression seek(QStringLiteral("^Seek \\S+ to (-?\\d+)$"));
+    // Whatever starts as a number is taken whole, so "1e+06" is judged too.
+    static const QRegularExpression volume(QStringLiteral("volume to (-?\\d\\S*)$"));
+    static const QRegularExpression seek(QStringLiteral("^Seek \\S+ to (-?\\d\\S*)$"));
     for (const QString& command : commands) {
-        if (const auto m = volume.match(command); m.hasMatch()) {
-            const int v = m.captured(1).toInt();
-            EXPECT_TRUE(v >= 0 && v <= 1000) << step << ": " << command.toStdString();
-        }
-        if (const auto m = seek.match(command); m.hasMatch()) {
-            const int to = m.captured(1).toInt();
-            EXPECT_TRUE(to >= 0 && to <= 60000) << step << ": " << command.toStdString();
-        }
+        const std::string where = step + ": " + command.toStdString();
+        if (const auto m = volume.match(command); m.hasMatch())
+            expectNumberWithin(m.captured(1), 0, 1000, where);
+        if (const auto m = seek.match(command); m.hasMatch())
+            expectNumberWithin(m.captured(1), 0, 60000, where);
     }
 }
 
@@ -84,10 +107,8 @@
             expectSaneWindows(rig, step);
             expectSaneMediaCommands(rig.media.commands, step);
             rig.media.commands.clear();
-            if (const test::FakeMusicPanelView* panel = rig.panelView()) {
-                const int volume = panel->volumeText.toInt();
-                EXPECT_TRUE(volume >= 0 && volume <= 100) << step << ": volume " << volume;
-            }
+            if (const test::FakeMusicPanelView* panel = rig.panelView())
+                expectNumberWithin(panel->volumeText, 0, 100, step + ": volume");
         }
         // The last steps showed the music panel: the run went through every line.
         EXPECT_TRUE(rig.panelView()) << value;
